The special-file test is meant to show that a refused file leaves what was loaded as it was, but its starting states are too plain to show it. The surface list starts empty, the clip planes sit on their box faces, and the volume has default spacing and is checked only by buffer address, width and one spacing value. A reader that cleared or reset its data before refusing would pass. Start these readers from distinctive data, and compare the surface, all six planes, and the volume's voxels, sizes, spacing, scale and name.

The weakness is in how each reader function computes `unchanged`. For the OBJ surface, the `MeshListObject` is freshly made, and the test asks only whether `names` and `meshes` are empty afterwards. That catches an entry appended by mistake. It cannot catch a load that clears the list before it finds out that the file is a FIFO, because clearing an empty list gives the same empty list.

The clip planes have the same flaw in another form. After `init_box(10, 6, 4)` every plane lies on its box face, and the check compares the number of planes and the centre of plane 0. A loader that calls `init_box` with the same box before opening the file would put everything back where it already was. Planes 1 to 5 are not compared at all, so damage to them also goes unnoticed.

For the volume, `loadRaw` compares the buffer address, the width and `spacing.x`. The value 1.0 is also the default spacing, so a reset to defaults is invisible. A changed height, a changed name or voxels overwritten in place would pass too. The documented promise of the volume reader is that a refused load leaves the loaded volume as it was, so the test should hold it to more than these three values.

Two concrete cases show the difference. Suppose the surface loader empties the list and then refuses `s.obj`. Today `names.empty() && meshes.empty()` is true and the case passes. With one named triangle in the list beforehand, the size of `names` is 0 instead of 1, so `unchanged` is false and the test fails. Suppose instead that the plane loader resets the box first. Today the centre of plane 0 is (0, 0, 2) before and after, and the case passes. With that plane moved to z = 1 beforehand, the reset brings it back to 2, which no longer matches the saved copy.

I build each starting state inside the reader function that already owns it, rather than adding a second test. The existing loop then runs the stronger comparison against every special file that applies to that reader, without another list of readers to maintain. For the surface I use `new_mesh()` and `set_data()` and push the name directly. `add()` would also build OpenGL buffers, which this test has no reason to involve. For the planes I write the corners and call `update_equation()`, which is how other code moves a plane, and I keep a copy of the whole plane list. Comparing corners and centres is enough, since the normal and the equation are derived from the corners.

For the volume, a small helper gathers the sizes, source sizes, spacing, scale and name into a tuple, so one comparison covers them all. `smallVolume` gives the spacing, scale and name values that differ from the defaults, apart from `spacing.x`, which stays 1.0. The voxels are copied before the load, because the same address says nothing about the contents. Order matters in the final expression: the address and the sizes are compared first, and the voxel bytes are read only when both match. A load that succeeds and replaces the buffer therefore never leads to a read through the old pointer.

That last point matters because the voxel spacing case also goes through `loadRaw` and is expected to load. It overrides `unchanged` with true, so the stricter comparison does not affect its result. Its comment says that the spacing stays at its default, which no longer describes a volume that starts with spacing 1, 2, 3. I reword it to say that the volume is meant to be replaced.

Nothing in the program changes, and no present check becomes weaker: the buffer address, the width, `spacing.x`, the count of six planes and the centre of plane 0 are all still compared. The surface check changes from an empty list to exactly one entry named "kept" with three vertices and one face, which still rejects an appended entry. The readers are documented to take a file whole or not at all, so I expect every case to pass as the program stands.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,18 @@
 void smallVolume(VolumeData& v)
 {
     fillVolume(v, 4, 4, 4, false, [](int x, int, int) { return std::array<unsigned char, 3>{uchar(x), 9, 9}; });
+    // Not the defaults, so that a reset is seen as a change.
+    v.spacing = {1.0f, 2.0f, 3.0f};
+    v.voxelScale = {0.5f, 0.25f, 2.0f};
+    v.fileName = "kept.dat";
+}
+
+// The sizes, spacing, scale and name of a volume as one comparable value.
+auto metadataOf(const VolumeData& v)
+{
+    return std::make_tuple(v.width, v.height, v.depth, v.sourceWidth, v.sourceHeight, v.sourceDepth,
+                           v.spacing.x, v.spacing.y, v.spacing.z, v.voxelScale.x, v.voxelScale.y,
+                           v.voxelScale.z, v.fileName);
 }
 
 Outcome loadRaw(const QString& dir)
@@ -45,11 +60,16 @@
     VolumeData volume;
     smallVolume(volume);
     const unsigned char* before = volume.voxels;
+    const auto metadata = metadataOf(volume);
+    const std::vector<unsigned char> voxels(
+        before, before + VolumeData::voxelBytes(volume.width, volume.height, volume.depth));
     VOLIO io;
     io.volume = &volume;
     Outcome o;
     printedBy([&] { o.loaded = io.load_RAW(dir + "/v.dat", CHANNEL_RGBA); });
-    o.unchanged = volume.voxels == before && volume.width == 4 && volume.spacing.x == 1.0f;
+    // The voxels last: they are read only from the same buffer with the same sizes.
+    o.unchanged = volume.voxels == before && metadataOf(volume) == metadata &&
+                  std::equal(voxels.begin(), voxels.end(), volume.voxels);
     return o;
 }
 
@@ -71,15 +91,21 @@
              writeBytes(dir + "/v.dat", "Resolution: 8 8 8\n");
              writeBytes(dir + "/v.raw", QByteArray(8 * 8 * 8, char(5)));
              Outcome o = loadRaw(dir);
-             o.unchanged = true; // the load itself is wanted; the spacing stays at its default
+             o.unchanged = true; // the load itself is wanted, so the volume is replaced
              return o;
          }},
         {"OBJ surface", "s.obj", InputFile::kSurfaceLimit, false,
          [](const QString& dir) {
+             // One surface in the list: a reader that clears it first is seen.
              MeshListObject list;
+             list.new_mesh().set_data(
+                 {Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f)},
+                 {Mesh::FaceIndices{0, 1, 2}});
+             list.names.push_back("kept");
              Outcome o;
              printedBy([&] { o.loaded = list.load(dir + "/s.obj"); });
-             o.unchanged = list.names.empty() && list.meshes.empty();
+             o.unchanged = list.names.size() == 1 && list.names[0] == "kept" && list.meshes.size() == 1 &&
+                           list.meshes[0].numverts == 3 && list.meshes[0].numfaces == 1;
              return o;
          }},
         {"transfer function", "t.tfn", InputFile::kTextLimit, false,
@@ -94,10 +120,19 @@
          [](const QString& dir) {
              PlaneWidgetInCube planes;
              planes.init_box(10, 6, 4);
-             const Vector before = planes.planes[0].centre;
+             // One plane off its face: a reader that resets the box first is seen.
+             for (Vector& corner : planes.planes[0].corners)
+                 corner.z = 1.0f;
+             planes.planes[0].update_equation();
+             const std::vector<CutPlane> before = planes.planes;
              Outcome o;
              printedBy([&] { o.loaded = planes.load_planes(dir + "/p.slc"); });
-             o.unchanged = planes.planes.size() == 6 && planes.planes[0].centre == before;
+             o.unchanged = planes.planes.size() == 6 &&
+                           std::equal(before.begin(), before.end(), planes.planes.begin(),
+                                      [](const CutPlane& a, const CutPlane& b) {
+                                          return a.centre == b.centre &&
+                                                 std::equal(a.corners, a.corners + 4, b.corners);
+                                      });
              return o;
          }},
     };
